The tests for dragging the letter carousel leave gaps. The drag sound table says that vertical movement must not matter, but every case uses the same vertical value, so nothing checks that. The full finger swipe is tested only to the left and only from the letter A. A swipe to the right, or one that crosses the seam between A and Z, could break unnoticed. Please cover steep drags in both directions, and real swipes both ways, including across the seam, checking the sound, the centred box and its letter.

The drag sound test makes a claim that it does not verify. Its comment says that the vertical part is a constant 3 and must not matter, and `e.delta` is built as `{GetParam().dx, 3}`. Since 3 is the only vertical value that `OnLoopScrollBeginDrag` gets from this test, the three cases cannot tell a rule that reads the sign of x from one that also lets y take part.

The numbers make this concrete. Suppose the choice of clip were made on x minus y by mistake. The present "Left" case has a delta of (-12, 3), the difference is -15, and the left sound is still chosen; "Right" gives 9 and "Straight" gives -3, so the test passes. With a delta of (-1, -40) the same mistake gives 39 and requests "Scroll Right@0" where "Scroll Left@0" is expected. A drag that is mostly vertical is therefore the input that separates the two rules, and a child's finger probably produces such drags often.

I give `DragCase` a `dy` field and let the table supply it. The three existing cases keep 3, so they check exactly what they check today. The new cases pair a small dx of 1 or -1 with a dy of 40 or -40, and one more has no horizontal movement and a dy of -3. The expectation for that last one comes from the comment above the table: without horizontal movement the left sound is used.

The second gap is the swipe test. It opens the carousel without saving a focus index, computes `next` as `(centred + 25) % 26`, and expects "Scroll Left@0" and the letter after the centred one. That is one direction from one starting box. The sound table calls the manager directly, so it says nothing about whether a real finger moving right reaches the right sound or brings in the right neighbour.

The seam is the other part I want covered. The list wraps around, with its last box placed right of its first, and the boxes run from Z at index 0 to A at index 25. A finger going right from A has to bring in Z, and a finger going left from Z has to bring in A. From index 25 with a step of 1, `(25 + 1 + 26) % 26` gives 0, and from index 0 with a step of -1, `(0 - 1 + 26) % 26` gives 25. The present test only goes from 25 to 24 and never makes either crossing.

I could write a second test for the right swipe, but it would repeat the press, the held movement and the release almost word for word, and the seam cases would need further copies. A value-parameterised table is what the neighbouring drag test already uses, so I turn the swipe into `SwipeTable` with the starting index, the step, the expected letter and the expected clip. The test body keeps its name, although its full GoogleTest name now carries the table and the case.

The geometry needs little change. `tile` is the signed distance from the centred tile to the incoming one, and the finger is released at `from.x - tile`. For a swipe to the left the incoming tile lies to the right, so `tile` is positive and the finger ends further left. For a swipe to the right `tile` is negative and the same expression ends further right. Only the guard `ASSERT_GT(tile, 10)` assumes one direction, so it becomes `-c.step * tile`, which is positive for both and still demands more than 10. It also fails if a neighbour turns up on the wrong side.

The letter check has to change as well. `Tile(centred)->MyLetter() + 1` holds only for a swipe to the left that stays off the seam; from Z it would ask for the character after Z. I write the expected letter into the table instead. For the existing path from A that is B, the same value as before, and a literal letter does not depend on the order that the test is checking. The index comparison against `next` stays beside it.

Each case saves its starting index before the carousel opens, because the saved value decides which box is centred. I assert that `centred` equals `c.start` before the finger goes down, so a wrong start is reported as such and not as a failed swipe. Saving 25 leads to the same start that the current test relies on without a saved value, which means the old scenario survives as the case `LeftFromA`.

The five swipe cases are left from A, N and Z, and right from A and N. N is index 12, so its neighbours are O at 11 and M at 13, well away from the seam. The check that exactly one sound is played and the check that "SelectLetter@0" is absent now apply to each of these swipes. What remains to be confirmed is that the tiles sit symmetrically around the centre, since a right swipe of one tile then moves the list as far as a left one; that is probably so.

@@ -354,10 +354,12 @@
     EXPECT_EQ(ActiveScene(), "FirstGamePlay");
 }
 
-// The horizontal movement at the start of a drag, and the one clip it should request.
+// The movement at the start of a drag, and the one clip it should request. The vertical part is
+// varied only to show that it has no say.
 struct DragCase {
     const char* name;
     float dx;
+    float dy;
     const char* clip;
 };
 void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
@@ -367,8 +369,8 @@
     OpenReadyCarousel();
     played.clear();
     Engine::PointerEventData e;
-    // The vertical part is a constant 3 and must not matter: only the sign of x picks the sound.
-    e.delta = {GetParam().dx, 3};
+    // The vertical part must not matter, however large: only the sign of x picks the sound.
+    e.delta = {GetParam().dx, GetParam().dy};
     manager->OnLoopScrollBeginDrag(e);
     EXPECT_EQ(played, std::vector<std::string>{GetParam().clip});
     // Once a letter is chosen, drags are silent.
@@ -379,22 +381,43 @@
 
 // With no horizontal movement the left sound is used, so only a positive x gives the right one.
 INSTANTIATE_TEST_SUITE_P(SceneSelection, DragSoundTable,
-                         ::testing::Values(DragCase{"Right", 12, "Scroll Right@0"}, DragCase{"Left", -12, "Scroll Left@0"},
-                                           DragCase{"Straight", 0, "Scroll Left@0"}),
+                         ::testing::Values(DragCase{"Right", 12, 3, "Scroll Right@0"},
+                                           DragCase{"Left", -12, 3, "Scroll Left@0"},
+                                           DragCase{"Straight", 0, 3, "Scroll Left@0"},
+                                           DragCase{"StraightDown", 0, -3, "Scroll Left@0"},
+                                           DragCase{"RightSteepUp", 1, 40, "Scroll Right@0"},
+                                           DragCase{"RightSteepDown", 1, -40, "Scroll Right@0"},
+                                           DragCase{"LeftSteepUp", -1, 40, "Scroll Left@0"},
+                                           DragCase{"LeftSteepDown", -1, -40, "Scroll Left@0"}),
                          [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
 
-TEST_F(SceneSelectionTest, FingerSwipeScrollsWithItsSound) {
+// A real finger swipe by about one tile, with the letter it should centre and its one sound.
+struct SwipeCase {
+    const char* name;
+    int start;  // the box centred before the swipe
+    // From the centred box to the incoming one: -1 when the finger goes left, 1 when it goes right.
+    int step;
+    char16_t letter;
+    const char* clip;
+};
+void PrintTo(const SwipeCase& c, std::ostream* os) { *os << c.name; }
+class SwipeTable : public SceneSelectionTest, public ::testing::WithParamInterface<SwipeCase> {};
+
+TEST_P(SwipeTable, FingerSwipeScrollsWithItsSound) {
+    const SwipeCase& c = GetParam();
+    Engine::Prefs::SetInt(SceneSelectionManager::FOCUS_INDEX_KEY, c.start);
     OpenReadyCarousel();
     const int centred = List()->CenteredIndex();
+    ASSERT_EQ(centred, c.start);
     played.clear();
-    // Finger from the centre to the left by about one tile, then held and lifted: the next letter,
-    // the box before in the list's order, comes in from the right.
-    const int next = (centred + 25) % 26;
+    // Finger from the centre to one side by about one tile, then held and lifted: the neighbour
+    // from the other side comes in.
+    const int next = (centred + c.step + 26) % 26;
     const Engine::Vector2 from = ScreenOf(CentredTile());
-    // The next letter lies to the right of the centre, so this distance is positive and also
-    // serves as the length of the swipe.
+    // Positive when the neighbour lies to the right, negative when it lies to the left. The finger
+    // moves by this distance the opposite way.
     const float tile = ScreenOf(Tile(next)).x - from.x;
-    ASSERT_GT(tile, 10);
+    ASSERT_GT(-c.step * tile, 10);
     Engine::TestInput::Press(from);
     Frames(1);
     // Moved in 20 small steps, one per frame, so the list sees a continuing drag and not a single
@@ -407,13 +430,22 @@
     Engine::TestInput::Release({from.x - tile, from.y});
     Frames(1);
     // Twenty movements give one sound, because it belongs to the beginning of the drag.
-    EXPECT_EQ(played, std::vector<std::string>{"Scroll Left@0"});
+    EXPECT_EQ(played, std::vector<std::string>{c.clip});
     Seconds(1.5f);
     EXPECT_EQ(List()->CenteredIndex(), next);
-    EXPECT_EQ(CentredTile()->MyLetter(), static_cast<char16_t>(Tile(centred)->MyLetter() + 1));
+    EXPECT_EQ(CentredTile()->MyLetter(), c.letter);
     // The drag was not a tap on the tile it started on.
     EXPECT_FALSE(Played("SelectLetter@0"));
 }
+
+// Boxes 25 and 0, the letters A and Z, are neighbours: LeftFromZ and RightFromA cross that seam.
+INSTANTIATE_TEST_SUITE_P(SceneSelection, SwipeTable,
+                         ::testing::Values(SwipeCase{"LeftFromA", 25, -1, u'B', "Scroll Left@0"},
+                                           SwipeCase{"LeftFromN", 12, -1, u'O', "Scroll Left@0"},
+                                           SwipeCase{"LeftFromZ", 0, -1, u'A', "Scroll Left@0"},
+                                           SwipeCase{"RightFromA", 25, 1, u'Z', "Scroll Right@0"},
+                                           SwipeCase{"RightFromN", 12, 1, u'M', "Scroll Right@0"}),
+                         [](const ::testing::TestParamInfo<SwipeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SceneSelectionTest, OverlayScenesTurnTheCarouselOffAndOn) {
     OpenReadyCarousel();
